The exchange tests only ever send a login through a bundle or a share envelope, always restore a bundle into the vault it came from, and import an envelope only when it is valid. A fault in how another item kind travels, or an import that skips a refusal, would go unnoticed. Please cover several other item kinds in both formats, a bundle restored into a second vault, and an envelope's last valid millisecond. Also cover the longest lifetime, refused envelope imports that store nothing, and envelopes handled while the vault is locked.

The tests that send items through `exchange` create them with `login(...)`. That helper builds a good login, with a tag, a URL and a custom field, but it is still one kind of body out of the nineteen that `ItemBodyDto` can hold. If the bundle or the envelope lost a field of a credit card or a reward program, every present check would still pass.

The fields of other kinds have shapes that a login lacks. A credit card has a `uint8_t` month and a `uint16_t` year, an API token has a list of plain texts, and a reward program has an optional `uint64_t` count in which 0 and absent mean different things. These are the values most easily damaged when an item is turned into text and read back, so they are the ones worth sending through.

I want one helper, `otherKinds()`, that returns four inputs: a secure note, a credit card, an API token and a reward program. Both formats can then use the same inputs, and a fifth kind later needs one more entry there. Covering all nineteen kinds would repeat many records made of optional texts, so I pick the four whose shapes differ most. I spell out every field, as `login` does, so that absent values are visible.

I compare the stored copy with the stored original, not with the input. If creating an item normalizes a text, that is the business of the item writes, and an exchange test should not break over it. For the reward program, the original holds `points` 0 and the copy has to hold 0 too. A copy with no value would be unequal, because the body comparison covers the optional as well.

The second gap is where a bundle goes. The header comment says that imports add copies beside the originals in the same vault, and that is how the present tests work. Yet `exchange.h` describes the bundle as the items of the active vault, and a user restoring a backup may well have another vault active. A test that switches vaults between export and import pins down that the import follows the active vault.

For that test I record each original's id by title, export, create a vault with an id from `newVaultId()`, and make it active. It has to start with 0 items. After the import the reported count is 4, the active vault lists 4 items, and each title leads back to its original. Because `getItem` takes a vault id, I can read the copy from the second vault and the original from the first, without switching back.

The ids need a check of their own. If the import reused the original ids, a comparison of bodies alone would not reveal it, since the two items would sit in different vaults. So the test also expects each copy's id to differ from the recorded one. The header comment has to mention this exception to the same-vault rule, or it would become false.

The envelope gets the same four kinds in a test of its own. Each item is created, sealed for 900 seconds, imported with its key and compared with its original. There is no reason to involve a second vault here, because the import returns the new id directly. The title goes into the failure message, so a mismatch names the kind that broke.

The expiry check is one-sided. The clock now jumps by 900'000 milliseconds, exactly to `expiresAt`, and opening must then fail with `invalidInput`. An implementation that expired envelopes a full minute early would satisfy those lines just as well. I split the jump: after 899'999 milliseconds the envelope still has to open and show the title "Bank", and after 1 more it has to be refused.

At that same instant I also try `importShareEnvelopeToVault`, which must be refused with the same kind. Both calls probably share the private `openEnvelope`, but a test should hold the public behaviour and not rely on that. The active vault must then hold exactly 2 items, the shared one and the copy imported earlier. That count also shows that the successful openings stored nothing, as the header promises.

The refusals have the same blind spot. A wrong key, an altered envelope, a cut one, the text "hello" and the short key "TQS1-ABC" are only tried with `openShareEnvelope`. Importing matters more, because it writes to the vault. I run these five cases through a small local lambda that returns the error kind, expect the same kinds as for opening, and then expect the vault to hold just the 1 item that was shared.

The lifetime is checked at zero but not at its upper end. `kMaxEnvelopeTtlSeconds` is 366 days, or 31'622'400 seconds, and is described as the longest lifetime accepted. Passing 31'622'401 should therefore give `invalidInput`, while the limit itself should give an envelope whose `expiresAt` lies 31'622'400'000 milliseconds after the clock. I use the constant and not the number, so the test follows the limit if it moves.

Locking is the last case. The bundle refusals already lock the vault and expect `notUnlocked`, while the envelope refusals never do. I add this at the end of the envelope refusals, with a valid envelope and its proper key, so that the lock is the only possible reason for the failure. Creating an envelope must fail in the same way. I leave out opening while locked, because the interface makes no clear promise about it.

The present checks all stay. The only one that changes shape is the expiry check, which reaches the same moment in two steps. The work rests on calls declared in the included headers, plus `std::map`, `std::vector` and `std::move`, for which I include the standard headers. One point to confirm when it runs is that item creation accepts the card number with blanks. The record describes the number as text that keeps its grouping, so it probably does.

@@ -2,12 +2,18 @@
  * Exercises the encrypted bundle and the share envelope from end to end, with items written to and
  * read back from an account's vault. Each test creates its items through `items`, exports or
  * shares them through `exchange`, and then checks what an import adds or which kind of error a
- * refusal carries. Imports add copies beside the originals in the same vault, so the tests tell
- * them apart by id or count them. The tests share the fixture's `derivations` with `exchange`,
+ * refusal carries. Imports add copies beside the originals in the same vault, except in the test
+ * that restores into a second one, so the tests tell them apart by id or count them. The tests
+ * share the fixture's `derivations` with `exchange`,
  * which lets one of them agree to a costly key derivation, and they move `clock` by hand to reach
  * an expiry.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,43 @@
          .notes = "n"});
     in.customFields = {{"PIN", "1234", "concealed", 1}};
     return in;
+}
+
+// Items of four kinds besides the login, with values of shapes that a login lacks: line breaks and
+// quotes, a number whose leading zeros and blanks matter, small integers, a list of plain texts,
+// and a count of 0, which is not the same as an absent one. The titles differ, so a copy can be
+// matched with its original by title.
+std::vector<items::ItemInput> otherKinds() {
+    const auto input = [](const std::string& title, items::ItemBodyDto body) {
+        items::ItemInput in;
+        in.title = title;
+        in.body = std::move(body);
+        return in;
+    };
+    return {
+        input("Note", items::ItemBodyDto::secureNote({.content = "one\n\"two\"\nthree"})),
+        input("Card", items::ItemBodyDto::creditCard({.cardholder = "ann",
+                                                      .number = "0012 3456 7890 1234",
+                                                      .expiryMonth = uint8_t{9},
+                                                      .expiryYear = uint16_t{2031},
+                                                      .cvv = "007",
+                                                      .brand = std::nullopt,
+                                                      .issuer = std::nullopt,
+                                                      .pin = "0420",
+                                                      .notes = std::nullopt})),
+        input("Token", items::ItemBodyDto::apiToken({.service = "build",
+                                                     .token = "tok-1",
+                                                     .endpoint = std::nullopt,
+                                                     .keyId = "k1",
+                                                     .scopes = {"read", "write"},
+                                                     .expiresAt = std::nullopt,
+                                                     .notes = "n"})),
+        input("Miles", items::ItemBodyDto::rewardProgram({.program = "miles",
+                                                          .memberNumber = "0001",
+                                                          .tier = std::nullopt,
+                                                          .points = uint64_t{0},
+                                                          .notes = std::nullopt})),
+    };
 }
 
 // Gives each test a vault created under the password "pw". The members are initialized in the
@@ -92,6 +135,32 @@
     EXPECT_EQ(archivedCopies, 2u);
 }
 
+TEST_F(ExchangeTest, BundleRestoresOtherKindsIntoTheVaultThatIsActive) {
+    // The originals' ids by title.
+    std::map<std::string, std::string> ids;
+    for (const auto& in : otherKinds())
+        ids[in.title] = items.writes().createItem(in, std::nullopt).id;
+    const std::string bundle = exchange.exportEncryptedBundle("export password");
+
+    const std::string first = a().currentVaultId();
+    const std::string second = a().newVaultId();
+    a().createNamedVault(second, "Second", "");
+    a().setActiveVault(second);
+    ASSERT_EQ(items.reads().listItems(items::VaultScope::active()).size(), 0u);
+
+    EXPECT_EQ(exchange.importEncryptedBundle(bundle, "export password"), 4u);
+    const auto copies = items.reads().listItems(items::VaultScope::active());
+    EXPECT_EQ(copies.size(), 4u);
+    for (const auto& s : copies) {
+        ASSERT_TRUE(ids.contains(s.title)) << s.title;
+        EXPECT_NE(s.id, ids.at(s.title)) << s.title;
+        // The copy is read from the second vault and the original from the first.
+        EXPECT_EQ(items.reads().getItem(s.id, second).body,
+                  items.reads().getItem(ids.at(s.title), first).body)
+            << s.title;
+    }
+}
+
 TEST_F(ExchangeTest, BundleRefusals) {
     items.writes().createItem(login("Bank", "s3cret"), std::nullopt);
     const std::string bundle = exchange.exportEncryptedBundle("export password");
@@ -194,11 +263,32 @@
     EXPECT_EQ(items.reads().getItem(id, std::nullopt).body,
               items.reads().getItem(s.id, std::nullopt).body);
 
+    // One millisecond before expiresAt the envelope still opens.
+    clock += 899'999;
+    const auto last = nlohmann::json::parse(exchange.openShareEnvelope(env.envelope, env.key));
+    EXPECT_EQ(last["title"], "Bank");
     // This puts the clock exactly at expiresAt, so the envelope is already expired at that very
-    // millisecond and not one later.
-    clock += 900'000;
+    // millisecond and not one later, for opening and for importing alike.
+    clock += 1;
     EXPECT_EQ(kindOf([&] { exchange.openShareEnvelope(env.envelope, env.key); }),
               CoreError::Kind::invalidInput);
+    EXPECT_EQ(kindOf([&] { exchange.importShareEnvelopeToVault(env.envelope, env.key); }),
+              CoreError::Kind::invalidInput);
+    // The shared item and the one copy imported above: neither opening nor the refusals stored
+    // anything.
+    EXPECT_EQ(items.reads().listItems(items::VaultScope::active()).size(), 2u);
+}
+
+TEST_F(ExchangeTest, EnvelopeCarriesOtherKinds) {
+    for (const auto& in : otherKinds()) {
+        const auto s = items.writes().createItem(in, std::nullopt);
+        const core::exchange::ShareEnvelopeDto env = exchange.createShareEnvelope(s.id, 900);
+        const std::string id = exchange.importShareEnvelopeToVault(env.envelope, env.key);
+        EXPECT_NE(id, s.id) << in.title;
+        EXPECT_EQ(items.reads().getItem(id, std::nullopt).body,
+                  items.reads().getItem(s.id, std::nullopt).body)
+            << in.title;
+    }
 }
 
 TEST_F(ExchangeTest, EnvelopeRefusals) {
@@ -225,8 +315,31 @@
     // A lifetime of zero is refused instead of yielding an envelope that has already expired.
     EXPECT_EQ(kindOf([&] { exchange.createShareEnvelope(s.id, 0); }),
               CoreError::Kind::invalidInput);
+    // The longest lifetime is itself accepted; one second more is not.
+    EXPECT_EQ(exchange.createShareEnvelope(s.id, kMaxEnvelopeTtlSeconds).expiresAt,
+              static_cast<uint64_t>(clock) + kMaxEnvelopeTtlSeconds * 1000);
+    EXPECT_EQ(kindOf([&] { exchange.createShareEnvelope(s.id, kMaxEnvelopeTtlSeconds + 1); }),
+              CoreError::Kind::invalidInput);
     EXPECT_EQ(kindOf([&] { exchange.createShareEnvelope("missing", 900); }),
               CoreError::Kind::notFound);
+
+    // Importing refuses what opening refuses, with the same kinds, and stores nothing.
+    const auto importing = [&](const std::string& envelope, const std::string& key) {
+        return kindOf([&] { exchange.importShareEnvelopeToVault(envelope, key); });
+    };
+    EXPECT_EQ(importing(env.envelope, other.key), CoreError::Kind::invalidCredentials);
+    EXPECT_EQ(importing(tampered, env.key), CoreError::Kind::corrupted);
+    EXPECT_EQ(importing(env.envelope.substr(0, 40), env.key), CoreError::Kind::corrupted);
+    EXPECT_EQ(importing("hello", env.key), CoreError::Kind::invalidInput);
+    EXPECT_EQ(importing(env.envelope, "TQS1-ABC"), CoreError::Kind::invalidInput);
+    EXPECT_EQ(items.reads().listItems(items::VaultScope::active()).size(), 1u);
+
+    // With the vault locked, even a valid envelope and its own key cannot be imported, and no new
+    // envelope can be made.
+    a().lockVault();
+    EXPECT_EQ(importing(env.envelope, env.key), CoreError::Kind::notUnlocked);
+    EXPECT_EQ(kindOf([&] { exchange.createShareEnvelope(s.id, 900); }),
+              CoreError::Kind::notUnlocked);
 }
 
 }  // namespace
